When the demo journal test fails, its output shows only a number such as "7" or "15", or one false value for three records together. Each check on the written records, and on the journal staying gone, should say which story promise broke.

The test compares `written()`, the story's record bits, with "7" after the gallery and with "15" from the first puzzle on. A mismatch prints two numbers, and the reader has to work out which records they stand for. The check on `journal_arrival`, `journal_box` and `journal_gallery` is weaker still. The three calls are joined with `&&`, so a failure gives one false value for the whole expression. If only the box record is missing, the mask probably reads "5" and the joined check just says false. With one expectation per record, only the `journal_box` line fails, with its own message.

There is also a gap around `journal_first_puzzle`. The test expects it to be false before the lock is played but never expects it to be true afterwards. A misspelled or unset flag would satisfy the present check just as well. Once the mask has gone from "7" to "15", the fourth record is written, so expecting the flag to be true right after `playLock()` gives the earlier false expectation its meaning. I infer that the flag reads the same bit as the mask, because the three other names are already expected to be true at "7".

I keep the mask comparisons, because they alone show that no further record appears. Having `written()` return record names would read well, but it would fix a bit order in the helper that the test only implies. Streamed messages fit better, since the test already uses one for "the journal is still drawn". They describe the broken promise: a return to the town changed the records, or the journal can be picked up again.

All of these are `EXPECT` checks, so a wrong mask after the lock is reported again at the later town checks. The first failure is therefore the one to read. Every expected value stays as it is, and the only new condition is the one on `journal_first_puzzle` after the lock.

@@ -22,14 +22,17 @@
     // Into the town, the box opened, through the door: arrival, box and gallery.
     walkToTheGallery();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(written(), "7");
-    EXPECT_TRUE(story("journal_arrival") && story("journal_box") && story("journal_gallery"));
-    EXPECT_FALSE(story("journal_first_puzzle"));
+    EXPECT_EQ(written(), "7") << "not just the arrival, box and gallery records";
+    EXPECT_TRUE(story("journal_arrival")) << "no record of the arrival in the town";
+    EXPECT_TRUE(story("journal_box")) << "no record of the opened box";
+    EXPECT_TRUE(story("journal_gallery")) << "no record of the gallery";
+    EXPECT_FALSE(story("journal_first_puzzle")) << "the puzzle's record came before a puzzle was solved";
 
     // The first puzzle solved, whichever room it is: the tall record.
     playLock();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(written(), "15");
+    EXPECT_EQ(written(), "15") << "not the first three records and the first puzzle's";
+    EXPECT_TRUE(story("journal_first_puzzle")) << "no record of the first puzzle";
     leaveForTheGallery();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -37,7 +40,7 @@
     // until the player picks it up, and the book is not the player's yet.
     clickTriggerAndRest(0);
     ASSERT_TRUE(settleFully("town"));
-    EXPECT_EQ(written(), "15");
+    EXPECT_EQ(written(), "15") << "coming back to the town changed the records";
     HOG::ProfileOptions& options = mGame->getProfiles().getCurrentProfile()->mOptions;
     EXPECT_EQ(options.notebookButtonEnabled, 0);
     SG::ISceneNode* journal = node("journal");
@@ -57,9 +60,9 @@
     ASSERT_TRUE(settleFully("forest"));
     clickTriggerAndRest(0);
     ASSERT_TRUE(settleFully("town"));
-    EXPECT_TRUE(trigger("town", 6)->isDead());
-    EXPECT_FALSE(node("journal")->isEnabled());
-    EXPECT_EQ(written(), "15");
+    EXPECT_TRUE(trigger("town", 6)->isDead()) << "the journal can be picked up again";
+    EXPECT_FALSE(node("journal")->isEnabled()) << "the journal is drawn again";
+    EXPECT_EQ(written(), "15") << "the way to the forest and back changed the records";
 }
 
 }  // namespace
